InfoBox and ErrorBox give their message box the hidden application window as owner, so the box ignores the window the user is working with. With that window on a second monitor, the box can open on another screen. If it is a window that stays on top, the box can end up underneath it, and the program then seems to hang. We want both boxes centred over the active window, within the work area of its monitor, and above it if it stays on top. With no active window, or a hidden or minimized one, Windows should place the box as it does today.

InfoBox and ErrorBox both pass state_->app_window to the message box as its owner. That window is the hidden application window, which owns the program's windows and message boxes and which the user never sees. Windows takes the place of a message box from its owner, so the box probably opens in the middle of the monitor that the hidden window belongs to, wherever the user's own window is. The flags do not help either: MB_TASKMODAL makes the box modal, but it says nothing about position or stacking.

The second half of the problem is stacking. The platform layer describes screensaver windows as staying on top of all windows. An ordinary box whose owner is not topmost sorts below every topmost window, so it can lie completely behind a full-screen one. The call does not return until somebody answers the box, and the user has no visible reason for the wait.

The simplest idea is to pass the active form as the owner instead of app_window. That still does not centre the box on the form, because Windows centres a message box on a monitor and not on its owner. It would also tie the box's life to a form that a timer handler might destroy while the box is open. The ownership is deliberate as well, since FocusKeeper exists to give activation and focus back afterwards. I therefore keep the owner and only influence where the box appears.

MessageBoxA and MessageBoxW take no coordinates, so the position has to be set from outside while the box is being opened. A WH_CBT hook limited to the current thread does this: HCBT_ACTIVATE arrives when the box has been built and has its final size. Writing a dialog of our own would give full control, but it would lose the system's icon, sound and button text, which is far too much for a question of placement.

FocusKeeper already records GetActiveWindow() before the box opens, and that is exactly the window I want to centre on. I expose it through an active() accessor rather than asking Windows a second time. A new class, BoxPlacer, takes that handle, installs the hook and offers layer(), which is MB_TOPMOST when the window has WS_EX_TOPMOST and 0 otherwise. Both functions combine layer() with the flags they pass today, so over an ordinary window the flags keep their present value.

Take two monitors side by side, the second covering x from 1920 to 3840 with a work area 1040 pixels high. The settings window spans x 2400 to 2900 and y 300 to 700, and the box measures 300 by 150. Today the call carries nothing about those coordinates, so with the hidden window on the primary monitor the box probably opens there, left of x 1920. With the hook, x becomes (2400 + 2900 - 300) / 2 = 2500 and y becomes (300 + 700 - 150) / 2 = 425, which is the centre of the settings window.

If the user has pushed that window partly off the right edge, so that it spans x 3700 to 4200, plain centring gives x 3800 and most of the box would be off the screen. The limit to the work area brings it back to 3840 - 300 = 3540. I apply the upper limit first and the lower limit last, so a box larger than the work area still shows its top-left corner.

Some windows are no use as an anchor. GetActiveWindow() can return null when the thread has no active window, the active window can be invisible, as the hidden application window is, and a minimized window has no meaningful rectangle. In these cases BoxPlacer installs no hook and layer() stays 0, so the message box call is the same as it is now. If the hook cannot be installed, or a rectangle cannot be read, the box also opens at the default place, because a message matters more than its position.

The hook must not outlive its purpose. It ignores every window whose class is not #32770, the class of system dialogs, and removes itself after the first match, so later activations are left alone. A handler that runs while the box is open can therefore open a second box with a hook of its own. The constructor also drops a hook that is still waiting before it sets a new one. BoxPlacer is declared after FocusKeeper, so it is destroyed first, and the hook is gone before activation goes back to the form.

A test should show a form away from the middle of the screen, call InfoBox, and read the box's rectangle from a second thread before closing it. The centres should match to within a pixel of rounding. A form partly off the edge should give a box that lies inside the work area, and a screensaver form should give a box with WS_EX_TOPMOST. ErrorBox deserves the same checks. Focus should still return to the control that had it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr wchar_t kAppClass[] = L"TunkelApplication";
+// The system's class of dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 // A message box owned by the hidden main window hands the activation back to that window
 // when it closes; the form that was active before gets it and its focus back, so its keys
@@ -25,6 +27,7 @@
     if (active_ && IsWindow(active_)) SetActiveWindow(active_);
     if (focus_ && IsWindow(focus_)) SetFocus(focus_);
   }
+  HWND active() const { return active_; }
 
  private:
   HWND active_;
@@ -44,6 +47,60 @@
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// Centres the thread's next message box over the window `over`, inside the work area of that
+// window's monitor; the box's hidden owner says nothing about where the user looks. Without a
+// window on the screen the box opens where Windows puts it.
+class BoxPlacer {
+ public:
+  explicit BoxPlacer(HWND over) {
+    if (!over || !IsWindowVisible(over) || IsIconic(over)) return;
+    // A window that stays on top would cover an ordinary box.
+    if (GetWindowLongPtrW(over, GWL_EXSTYLE) & WS_EX_TOPMOST) layer_ = MB_TOPMOST;
+    Unhook();
+    over_ = over;
+    hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacer() { Unhook(); }
+  // The message box flag that keeps the box above the window.
+  UINT layer() const { return layer_; }
+
+ private:
+  static void Unhook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+  // The box has its final size when it is about to be activated.
+  static LRESULT CALLBACK HookProc(int code, WPARAM wp, LPARAM lp) {
+    LRESULT result = CallNextHookEx(nullptr, code, wp, lp);
+    if (code != HCBT_ACTIVATE) return result;
+    HWND box = reinterpret_cast<HWND>(wp);
+    wchar_t name[16] = L"";
+    GetClassNameW(box, name, 16);
+    if (std::wstring(name) == kDialogClass) {
+      Unhook();
+      Centre(box);
+    }
+    return result;
+  }
+  static void Centre(HWND box) {
+    RECT o, b;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetWindowRect(over_, &o) || !GetWindowRect(box, &b) ||
+        !GetMonitorInfoW(MonitorFromWindow(over_, MONITOR_DEFAULTTONEAREST), &mi))
+      return;
+    LONG w = b.right - b.left, h = b.bottom - b.top;
+    LONG x = std::min((o.left + o.right - w) / 2, mi.rcWork.right - w);
+    LONG y = std::min((o.top + o.bottom - h) / 2, mi.rcWork.bottom - h);
+    SetWindowPos(box, nullptr, std::max(x, mi.rcWork.left), std::max(y, mi.rcWork.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  static inline HWND over_ = nullptr;
+  static inline HHOOK hook_ = nullptr;
+  UINT layer_ = 0;
+};
 
 }  // namespace
 
@@ -246,8 +303,9 @@
 
 void Win32App::InfoBox(const std::string& caption, const std::string& text) {
   FocusKeeper keep;
+  BoxPlacer place(keep.active());
   MessageBoxA(state_->app_window, ToAnsi1252(text).c_str(), ToAnsi1252(caption).c_str(),
-              MB_TASKMODAL | MB_ICONINFORMATION);
+              MB_TASKMODAL | MB_ICONINFORMATION | place.layer());
 }
 
 void Win32App::ErrorBox(const std::string& text) {
@@ -258,8 +316,9 @@
   std::size_t dot = title.find_last_of(L'.');
   if (dot != std::wstring::npos && dot > 0) title.resize(dot);
   FocusKeeper keep;
+  BoxPlacer place(keep.active());
   MessageBoxW(state_->app_window, Widen(text).c_str(), title.c_str(),
-              MB_OK | MB_ICONERROR | MB_TASKMODAL);
+              MB_OK | MB_ICONERROR | MB_TASKMODAL | place.layer());
 }
 
 std::string Win32App::ProgramFile() {
